WedgeInputDlg promises that it does not check ranges, but its test has no case dedicated to that promise. Please cover an X minimum above the X maximum, a Z minimum above the Z maximum, and a negative height. In each case OK should accept the dialog and return the five values exactly as typed, so that a later reordering, clamping or rejection cannot slip in unnoticed.

The test class hands Form() and Input() to InputFormTest and otherwise only overrides Values, so whatever it checks comes from the shared functions. The comment at the top says what Input() supplies: the five values before OK, with the defaults and after typing. InputFacts holds exactly one set of typed texts with one expected result, so there is one freely chosen combination for the whole dialog. The header of WedgeInputDlg states that ranges are not checked, and that is a statement about how values relate to each other, which one ordinary combination does not express.

The gap matters for this form in particular because it asks for two pairs of limits. Someone could add a well-meant std::minmax, or a message for reversed limits, to the OK slot. The shared checks would probably still pass, because the typed set is presumably in ascending order. Code that opens the dialog would then receive other numbers than the user entered, or no acceptance at all, although the header promises neither.

I could change the typed set in Input() to a reversed one, but that would give up the ordinary case and mix two purposes in one row. Extending InputFacts would affect every other small form for a matter that belongs to this dialog. A data-driven function in this class is the better fit: RangesAreNotChecked gets one row for reversed X limits, one for reversed Z limits and one for a negative height, so a failure names the rule that was broken. Each row is a single text in the format that Values already returns. The function splits it at the spaces to fill the fields, and compares the same text with the result, so input and expectation cannot drift apart.

Take the row "30 15 5 8 20". At present this class has no function of its own that enters it. With the new function, 15 goes into lineEdit_xmin and 5 into lineEdit_xmax, OK must return QDialog::Accepted, and Values must give "30 15 5 8 20" again. A dialog that sorted the limits would give "30 5 15 8 20" and fail. For "-30 5 15 8 20", a dialog that took the absolute value would give 30 first, and one that clamped at zero would give 0. The dialog opens with height 30, X from 5 to 15 and Z from 8 to 20, so every row differs from the defaults and a field that was not filled where it matters shows up too.

I use whole numbers only, so the texts from AllDigits do not depend on rounding. The test should pin down both the result of exec() and the values, since a refusal and a silent correction are different faults. A message box would also be noticed, because the test's user treats a box that nobody looked at as a failure. Apart from the new function, only the comment at the top has to change, since the class no longer relies on InputFormTest alone.

@@ -1,7 +1,8 @@
 /*
  * Checks WedgeInputDlg through InputFormTest: the form describes five labelled fields, and
  * InputFacts gives the five values before OK, with the defaults and after typing. Values reads all
- * five through GetWedgeParameter and joins them with spaces.
+ * five through GetWedgeParameter and joins them with spaces. RangesAreNotChecked adds reversed
+ * limits and a negative height, which the dialog accepts as they are.
  */
 #include "InputFormTest.h"
 #include "WedgeInputDlg.h"
@@ -68,6 +69,10 @@
     {
     }
 
+private Q_SLOTS:
+    void RangesAreNotChecked_data();
+    void RangesAreNotChecked();
+
 private:
     QString Values(const WedgeInputDlg& dialog) const override;
 };
@@ -83,5 +88,29 @@
     return texts.join(' ');
 }
 
+void tst_WedgeInputDlg::RangesAreNotChecked_data()
+{
+    // In the order of Values: height, X min, X max, Z min, Z max.
+    QTest::addColumn<QString>("values");
+    NewRow("X min above X max", "30 15 5 8 20");
+    NewRow("Z min above Z max", "30 5 15 20 8");
+    NewRow("negative height", "-30 5 15 8 20");
+}
+
+void tst_WedgeInputDlg::RangesAreNotChecked()
+{
+    QFETCH(QString, values);
+    const QStringList texts = values.split(' ');
+    const FieldTexts fields = {{"lineEdit_Height", texts[0]},
+                               {"lineEdit_xmin", texts[1]},
+                               {"lineEdit_xmax", texts[2]},
+                               {"lineEdit_zmin", texts[3]},
+                               {"lineEdit_zmax", texts[4]}};
+
+    WedgeInputDlg dialog(nullptr);
+    QCOMPARE(FillAndPress(dialog, fields, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), values);
+}
+
 TARN_TEST_MAIN(tst_WedgeInputDlg)
 #include "tst_WedgeInputDlg.moc"
